Every run of the company screenshot program draws all six dialog pictures. Someone reviewing a change to one dialog has to redraw the other five too, and a missing address database stops the run even when the picker's picture is not needed. Let the caller give picture file names after the output folder, so that just those pictures are drawn and the database matters only for `select-address.png`. A name the program does not know should be reported on standard error and end the run with exit code 3 before the output folder is made. Without names, everything is drawn as today.

The program's main function is a straight line. It reads the output folder from `argv[1]`, makes the folder, fills the sample company, and then builds and saves six dialogs one after another. Nothing in that line asks which pictures are wanted. The usage comment at the top promises only an output folder, and any further argument is silently ignored. Whoever changes one dialog and wants to look at its picture again therefore gets all six files rewritten.

The address picker makes this more than a matter of convenience. It comes first, and when `OpenDatabase(false)` fails, main returns 1 at once. For a full set that is reasonable, because the set cannot be complete. For someone who only wants the address-reading dialog it is an obstacle, since that block calls nothing on the picker.

The natural form of the option is a list of names after the folder. The first argument keeps its meaning, so `ostrel_company_shots shots` and a call without arguments work as before. I use the file names themselves, such as `frmKihon.png`, because those are already the names of the files a reviewer opens. Inventing shorter aliases would add a second vocabulary that somebody has to keep in step with the first.

Another possible shape is to pass the chosen names into `save` and let it skip what is not wanted. That touches fewer lines, but every dialog is still built, and the picker's database check still stands in front of all of them unless it gets a condition of its own. I prefer to put each dialog and its preparation inside a condition. A picture that is not wanted then costs nothing and cannot fail, and the early return belongs visibly to the only picture that needs it.

The names have to be checked. If an unknown name simply matched nothing, `ostrel_company_shots shots frmKihn.png` would draw no picture and still exit with 0, which looks like success. So a small helper, `wantedPictures`, holds the list of the six file names and compares each argument with it. On the first name that is not in the list it writes that name and the valid ones to standard error and returns an empty list. With no names it returns the full list, so an empty result can only mean a wrong name.

The check runs right after the `QApplication` is made and before `mkpath`, so a typing mistake does not leave an empty output folder behind. It needs an exit code of its own. Code 1 already means the address database could not be opened, and code 2 means at least one save failed, so a wrong name gets 3. A script that calls the program can then tell the three failures apart.

Two calls show the difference. Today `ostrel_company_shots shots frmAddrFurigana.png` ignores the last argument and writes all six files, or exits with 1 if the database cannot be opened. Under the new lines `names` holds that one entry, `wanted` is the same one-entry list, the picker's condition is false, and only `frmAddrFurigana.png` is written, with exit code 0 if the save succeeds. With `frmKihn.png` as the argument, today's run again draws everything, while the new one prints the unknown name with the six valid ones and exits with 3.

The order of the arguments does not matter, because main walks through the dialogs in its fixed order and asks for each one whether it is in `wanted`. A name given twice is drawn once for the same reason. The comparison is exact, including case and the `.png` ending. That is stricter than it has to be, but the error message lists the accepted spellings, so a wrong guess is corrected on the next try. An empty argument is not in the list either and is refused like any other unknown name.

The variable `ok` needs a small adjustment. At present it is created from the picker's save, and each later save is combined with it. Since the picker may now be skipped, `ok` starts as true and the picker's block assigns to it. The later lines keep their form with the call to `save` on the left of `&& ok`, so an earlier failure still does not prevent a later wanted picture from being written. The comments about later pictures and about exit code 0 must speak of wanted pictures where they would otherwise promise all of them.

One side effect is that each dialog is now destroyed at the end of its block, whereas today all six live until main returns. I see no line after a block that uses its dialog: the later ones take their values from the global records or from a literal in main, not from an earlier window. The registered-address and permit dialogs probably read only those records too. The company dialog shows the municipality name for its code, and it probably looks that up without the picker's open database, since each picker keeps its own. That is worth confirming by drawing `frmKihon.png` alone and comparing it with the one from a full run.

The file names now appear in the helper's list as well as in the conditions and the `save` calls. A table of names and drawing functions would hold each name once, but it would turn six short, readable blocks into functions for little gain. The risk that remains is a new dialog whose name is missing from the list. Its picture would then be absent from a full run, which the person adding it notices at once.

This is a program run by hand, so the checks are runs as well. A run without names should still produce the six files and exit with 0. A run with one name should leave exactly that file in a fresh folder. A run with a misspelled name should exit with 3 and create no folder. Where the address database is unavailable, asking for `select-address.png` should still exit with 1 before any picture is written, and asking for `frmAddrFurigana.png` should succeed.

@@ -1,5 +1,6 @@
 // Renders the company dialogs for review, filled with a sample company.
-// Usage: ostrel_company_shots <output folder>
+// Usage: ostrel_company_shots <output folder> [picture...]
+// Each picture is named by its file name, as in "frmKihon.png"; without names all of them are drawn.
 #include "data/RecordSet.h"
 #include "data/mdlMaster.h"
 #include "entry/company/frmAddrFurigana.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -84,6 +86,23 @@
     return true;
 }
 
+// The pictures to draw for the names given after the output folder: those names, or every picture
+// when there are none. A name that is no picture of this program is reported and gives an empty list.
+QStringList wantedPictures(const QStringList &names)
+{
+    const QStringList pictures = {u("select-address.png"), u("frmKihon.png"), u("frmCustomerCompanyOther.png"),
+                                  u("frmAddrFurigana.png"), u("frmCustomerRegisteredAddress.png"),
+                                  u("frmKihonKyokaInfo.png")};
+    for (const QString &name : names) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(u(" "))));
+            return {};
+        }
+    }
+    return names.isEmpty() ? pictures : names;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +110,14 @@
     // Runs before the QApplication exists.
     screenshots::useOffscreenDesktop();
     QApplication app(argc, argv);
+    // The picture names follow the output folder. They are checked before the folder is made, so a
+    // wrong name exits with code 3 and leaves nothing there.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList wanted = wantedPictures(names);
+    if (wanted.isEmpty())
+        return 3;
     // The output folder is the first argument, or the current folder if none is given. mkpath
     // creates any missing parents and succeeds if the folder already exists.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -102,37 +129,50 @@
     platform::programFolder::seed();
     sampleCompany();
 
-    frmSelectAddress picker;
-    // Without the address database the program exits with code 1 before writing any picture.
-    if (!picker.OpenDatabase(false))
-        return 1;
-    // Preselects 13101, the same city code stored in the sample company's CorpKana.
-    picker.setSelectCode(QStringLiteral("13101"));
-    bool ok = save(picker, out, "select-address.png");
+    bool ok = true;
+    if (wanted.contains(u("select-address.png"))) {
+        frmSelectAddress picker;
+        // Without the address database the program exits with code 1 before writing any picture.
+        if (!picker.OpenDatabase(false))
+            return 1;
+        // Preselects 13101, the same city code stored in the sample company's CorpKana.
+        picker.setSelectCode(QStringLiteral("13101"));
+        ok = save(picker, out, "select-address.png");
+    }
 
-    frmKihon kihon;
-    // save is evaluated before the && ok, so every later picture is still written after an earlier
+    // save is evaluated before the && ok, so a later wanted picture is still written after an earlier
     // failure. ok only remembers that a failure happened.
-    ok = save(kihon, out, "frmKihon.png") && ok;
+    if (wanted.contains(u("frmKihon.png"))) {
+        frmKihon kihon;
+        ok = save(kihon, out, "frmKihon.png") && ok;
+    }
 
-    frmCustomerCompanyOther other;
     // Of the ten other items, only item 1 (from gKihonData) and item 4 (from gKihonOtherData) are
     // filled.
-    for (int n = 1; n <= 10; ++n)
-        other.setOther(n, n == 1 ? gKihonData.Other[0] : n == 4 ? gKihonOtherData.Other[0] : QString());
-    ok = save(other, out, "frmCustomerCompanyOther.png") && ok;
+    if (wanted.contains(u("frmCustomerCompanyOther.png"))) {
+        frmCustomerCompanyOther other;
+        for (int n = 1; n <= 10; ++n)
+            other.setOther(n, n == 1 ? gKihonData.Other[0] : n == 4 ? gKihonOtherData.Other[0] : QString());
+        ok = save(other, out, "frmCustomerCompanyOther.png") && ok;
+    }
 
-    frmAddrFurigana kana;
-    kana.setSyozai(u("東京都千代田区千代田1-1-1"));
-    kana.setKana1(gRegisteredAddressData.AddressKana1);
-    ok = save(kana, out, "frmAddrFurigana.png") && ok;
+    if (wanted.contains(u("frmAddrFurigana.png"))) {
+        frmAddrFurigana kana;
+        kana.setSyozai(u("東京都千代田区千代田1-1-1"));
+        kana.setKana1(gRegisteredAddressData.AddressKana1);
+        ok = save(kana, out, "frmAddrFurigana.png") && ok;
+    }
 
-    frmCustomerRegisteredAddress registered;
-    ok = save(registered, out, "frmCustomerRegisteredAddress.png") && ok;
+    if (wanted.contains(u("frmCustomerRegisteredAddress.png"))) {
+        frmCustomerRegisteredAddress registered;
+        ok = save(registered, out, "frmCustomerRegisteredAddress.png") && ok;
+    }
 
-    frmKihonKyokaInfo permit;
-    permit.ShowData();
-    ok = save(permit, out, "frmKihonKyokaInfo.png") && ok;
-    // Exit code 0 means every picture was written; 2 means at least one save failed.
+    if (wanted.contains(u("frmKihonKyokaInfo.png"))) {
+        frmKihonKyokaInfo permit;
+        permit.ShowData();
+        ok = save(permit, out, "frmKihonKyokaInfo.png") && ok;
+    }
+    // Exit code 0 means every wanted picture was written; 2 means at least one save failed.
     return ok ? 0 : 2;
 }
